The settings store tests mostly ask for single keys by name, so a store that keeps a stray row, drops an unrelated one or writes part of a frame too early can still pass. I want the tests on types, commit timing, closing, a killed process, a damaged key index and memory-only paths to compare the store's entire contents. I also want coverage for several changes to the same keys within one frame, and for a long mix of writes, deletes, commits and reopens. Players' progress lives here, so silent gains or losses matter.

The weakness I see is in the shape of the checks, not in any one missing assertion. Most of these tests set a few keys and then ask for those keys by name. That shows the named keys are right and says nothing about the others. A settings store can fail in exactly that blind spot: a delete that takes a neighbour with it, or a stale row that comes back after a reopen.

The commit timing test is a good example. After the first commit the file holds a = 1 and b = "two". The test then deletes "a", sets "c" to 3, and checks that the count of "a" in the file is still 1. Suppose the store held back the delete but wrote "c" immediately. The file would hold a, b and c, the count of "a" would be 1, and the present line would pass. With a comparison of the whole file against a = 1 and b = "two", the extra "c" makes the check fail.

The closing test has the same gap on the loading side. It checks that "last" is absent and that "kept" is "yes". If the destructor committed some third row, both checks would still hold. Requiring that the reopened store contains "kept" and nothing more closes that, and the existing two checks can stay because they give a more direct message.

SettingsStore already offers what I need for the memory side: Rows returns every key with its value, committed or not, as a map of SettingValue. SettingValue is a variant of int, float and std::string, so comparing two such maps compares the types as well as the values. An int 1 and a float 1 are different alternatives and compare unequal, which is exactly the distinction this store promises to keep.

The file side needs a counterpart. ReadRaw gives the type code, the storage class and the value as text, which is good for looking at one row but awkward to compare with a store. I add CommittedRows, which turns those raw rows into the same map type. It accepts a row only when the storage class fits the type code, and otherwise reports a failure that names the key. I prefer this to opening a second SettingsStore for the comparison, because then the code under test would be its own witness, and an error made in the same way on writing and loading would cancel out.

The one delicate conversion is the float, since the raw value arrives as text. SQLite prints a REAL with 15 significant digits, and 9 are enough to identify any float, so parsing the text with strtof gives back the same float. For 0.1f the text is a longer decimal close to 0.1, and it parses to 0.1f again. No tolerance is needed, and I would not want one here.

With both sides in one form, a small fixture method, ExpectRows, takes the expected contents of memory and of the file and checks them together. Taking two maps rather than one matters, because between commits they are supposed to differ. It also takes a short phrase that says when the check happens, since a failure inside a helper reports the helper's line and not the caller's.

NaN needs care, because it is unequal to itself and a map containing one never equals anything. In the round-trip test I therefore check that the "nan" row is present and holds a float, take it out of the copy, and compare the remainder. That comparison goes through EXPECT_TRUE on purpose: one of the strings there is 100000 characters long, and EXPECT_EQ would print it on failure. The sign of -0.0 is likewise invisible to equality, so the whole comparison adds to the per-value checks and does not replace them.

Sharpening existing tests does not cover how several changes combine inside a single frame. The pending set probably has to remember deletes, writes and a delete-all together, and their order is easy to get wrong. I use a table in which every case starts from a committed a = 1 and b = "two", makes a few changes or none, and states the complete outcome. One case deletes everything and then sets "a" to 1 again. A store that skipped the write because 1 equals the value it last committed would leave the file empty, while the expected result is a single row with a = 1.

Each of those cases runs with three endings: EndFrame, Save and closing the store. All three are documented to commit what is pending, and none should treat the changes differently. Before the ending, memory must show the outcome while the file still shows the starting rows. After it, the file must show the outcome, and so must a reopened store. Each run starts in an emptied folder, so nothing carries over from one case to the next.

A table only contains sequences that someone thought of, so I also want a long mixed run. It makes 600 pseudo-random steps over the keys in kOddKeys and keeps two plain maps beside the store, one for what memory must hold and one for what the file must hold. Writes and deletes change only the first map. EndFrame, Save and a reopen copy it to the second. Both sides are checked after every step, so a change that reaches the file too early is caught at the step that caused it. The reopen relies on std::optional's emplace, which destroys the old store, and so commits its changes, before it constructs the new one.

The seed is fixed, as a test whose failure cannot be repeated is of little use. The step number goes into the trace, and the loop stops at the first failing step, because every later step would most likely report the same difference again. The value lists leave out NaN so that equality stays meaningful, and they include an empty string and one with a zero byte inside, which are the strings most likely to be cut or turned into NULL on the way to the file.

The remaining places each get the whole comparison where it tells most. After the kill, the file must hold TestCoins = 250 and the time string, with no trace of the delete of "missing" or of the later 999. After a damaged key index, the second opening must show all six profile values, with TestCoins at 1240. At present the lines there look only at the coins and TestLevels, so losing MusicValue between the two openings would go unnoticed. The memory-only paths must end with just b = 2.0f.

All of these expectations follow from what the store's interface documents and from what the neighbouring checks already require, so I expect no change to the store itself. The cost is some run time, mainly because the mixed run opens a separate read-only connection after every step and because Save asks for a full sync. With a dozen keys the table stays tiny, so I think that is a fair price. If it proves slow on some machine, the step count is the number to lower, and the check after each step should stay.

@@ -16,8 +16,10 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -75,6 +77,31 @@
   return rows;
 }
 
+// Everything a store holds, in the form in which SettingsStore::Rows returns it. Comparing two of
+// these compares the keys, the types and the values.
+using SettingRows = std::map<std::string, eng::SettingValue>;
+
+// The rows of the file as typed values, read without the store's own loading code so that an error
+// made alike in writing and loading can't hide. A row whose storage doesn't fit its type code is
+// reported and left out.
+SettingRows CommittedRows(const std::string& path) {
+  SettingRows rows;
+  for (const auto& [key, raw] : ReadRaw(path)) {
+    if (raw.type == 1 && raw.storage == SQLITE_INTEGER) {
+      rows[key] = std::stoi(raw.text);
+    } else if (raw.type == 2 && raw.storage == SQLITE_FLOAT) {
+      // SQLite prints 15 significant digits and 9 identify any float, so the text gives back the
+      // very same value.
+      rows[key] = std::strtof(raw.text.c_str(), nullptr);
+    } else if (raw.type == 3 && raw.storage == SQLITE_TEXT) {
+      rows[key] = raw.text;
+    } else {
+      ADD_FAILURE() << "row '" << key << "' has type code " << raw.type << " but storage class " << raw.storage;
+    }
+  }
+  return rows;
+}
+
 // Runs SQL behind the store's back. sqlite3_open creates a missing file, which the damage cases
 // rely on to build theirs from nothing.
 void ExecRaw(const std::string& path, const std::string& sql) {
@@ -132,6 +159,14 @@
     // result.
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+  // Compares all that the store holds in memory and all that the file at path_ holds. The two are
+  // given separately because they differ while changes are pending. A failure is reported at the
+  // lines below, so `when` tells which call it came from.
+  void ExpectRows(const char* when, const eng::SettingsStore& store, const SettingRows& inMemory,
+                  const SettingRows& inFile) {
+    EXPECT_EQ(store.Rows(), inMemory) << "in memory, " << when;
+    EXPECT_EQ(CommittedRows(path_), inFile) << "in the file, " << when;
   }
   fs::path dir_;
   std::string path_;
@@ -181,6 +216,180 @@
   for (size_t i = 0; i < strings.size(); ++i) EXPECT_EQ(store.GetString("s" + std::to_string(i), "def"), strings[i]) << i;
   for (size_t i = 0; i < kOddKeys.size(); ++i) EXPECT_EQ(store.GetInt(kOddKeys[i]), static_cast<int>(i) + 100) << i;
   EXPECT_TRUE(std::isnan(store.GetFloat("nan", 1.0f)));
+
+  // The store as a whole: each value under its key with its own type, and no other key.
+  SettingRows expected;
+  for (size_t i = 0; i < ints.size(); ++i) expected["i" + std::to_string(i)] = ints[i];
+  for (size_t i = 0; i < floats.size(); ++i) expected["f" + std::to_string(i)] = floats[i];
+  for (size_t i = 0; i < strings.size(); ++i) expected["s" + std::to_string(i)] = strings[i];
+  for (size_t i = 0; i < kOddKeys.size(); ++i) expected[kOddKeys[i]] = static_cast<int>(i) + 100;
+  SettingRows rows = store.Rows();
+  // A map with a NaN in it equals no other map, so that row is checked and taken out first.
+  ASSERT_EQ(rows.count("nan"), 1u);
+  EXPECT_TRUE(std::holds_alternative<float>(rows["nan"]));
+  rows.erase("nan");
+  // Not EXPECT_EQ, which would print the string of 100000 characters on failure.
+  EXPECT_TRUE(rows == expected) << rows.size() << " rows read, " << expected.size() << " expected";
+}
+
+// Changes made in one frame to a store that holds a = 1 and b = "two", and all that must be left
+// after them.
+struct FrameCase {
+  const char* name;
+  void (*change)(eng::SettingsStore& store);
+  SettingRows expected;
+};
+
+TEST_F(SettingsTest, ChangesWithinOneFrameCombineInTheirOrder) {
+  const SettingRows start = {{"a", 1}, {"b", "two"}};
+  const FrameCase cases[] = {
+      {"nothing changed", [](eng::SettingsStore&) {}, start},
+      {"new key written, then deleted",
+       [](eng::SettingsStore& s) {
+         s.SetInt("c", 3);
+         s.DeleteKey("c");
+       },
+       start},
+      {"key deleted, then written",
+       [](eng::SettingsStore& s) {
+         s.DeleteKey("a");
+         s.SetInt("a", 5);
+       },
+       {{"a", 5}, {"b", "two"}}},
+      {"key deleted, then written with another type",
+       [](eng::SettingsStore& s) {
+         s.DeleteKey("a");
+         s.SetString("a", "one");
+       },
+       {{"a", "one"}, {"b", "two"}}},
+      {"type changed three times",
+       [](eng::SettingsStore& s) {
+         s.SetFloat("a", 0.5f);
+         s.SetString("a", "x");
+         s.SetFloat("a", 1.0f);
+       },
+       {{"a", 1.0f}, {"b", "two"}}},
+      {"key deleted twice",
+       [](eng::SettingsStore& s) {
+         s.DeleteKey("a");
+         s.DeleteKey("a");
+       },
+       {{"b", "two"}}},
+      {"new key written, then all deleted",
+       [](eng::SettingsStore& s) {
+         s.SetInt("c", 3);
+         s.DeleteAll();
+       },
+       {}},
+      // The value equals the committed one, yet it has to be written again.
+      {"all deleted, then one value put back",
+       [](eng::SettingsStore& s) {
+         s.DeleteAll();
+         s.SetInt("a", 1);
+       },
+       {{"a", 1}}},
+      {"all deleted, two keys written, one of them deleted",
+       [](eng::SettingsStore& s) {
+         s.DeleteAll();
+         s.SetInt("c", 3);
+         s.SetInt("d", 4);
+         s.DeleteKey("c");
+       },
+       {{"d", 4}}},
+      {"all deleted twice with a write after each",
+       [](eng::SettingsStore& s) {
+         s.DeleteAll();
+         s.SetInt("c", 3);
+         s.DeleteAll();
+         s.SetString("d", "x");
+       },
+       {{"d", "x"}}},
+  };
+  // The three ways in which pending changes reach the file; none may treat them differently.
+  struct Ending {
+    const char* name;
+    void (*commit)(std::optional<eng::SettingsStore>& store);
+  };
+  const Ending endings[] = {
+      {"EndFrame", [](std::optional<eng::SettingsStore>& s) { s->EndFrame(); }},
+      {"Save", [](std::optional<eng::SettingsStore>& s) { s->Save(); }},
+      {"closing", [](std::optional<eng::SettingsStore>& s) { s.reset(); }},
+  };
+  for (const FrameCase& c : cases) {
+    for (const Ending& e : endings) {
+      SCOPED_TRACE(std::string(c.name) + ", committed by " + e.name);
+      fs::remove_all(dir_);
+      fs::create_directories(dir_);
+      std::optional<eng::SettingsStore> store;
+      store.emplace(path_);
+      store->SetInt("a", 1);
+      store->SetString("b", "two");
+      store->Save();
+      c.change(*store);
+      ExpectRows("before the commit", *store, c.expected, start);
+      e.commit(store);
+      EXPECT_EQ(CommittedRows(path_), c.expected) << "after the commit";
+      // Does nothing where the ending has closed the store already.
+      store.reset();
+      eng::SettingsStore reopened(path_);
+      ExpectRows("after reopening", reopened, c.expected, c.expected);
+    }
+  }
+}
+
+// Two plain maps follow a long mix of actions: what memory must hold and what the file must hold.
+TEST_F(SettingsTest, ALongMixOfChangesMatchesPlainMapsAtEveryStep) {
+  // The fixed seed gives the same steps on each run, so a failure can be repeated.
+  std::mt19937 rng(11);
+  auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+  const std::vector<int> ints = {0, -7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  // No NaN here, as it would make the maps unequal to themselves.
+  const std::vector<float> floats = {0.0f, 0.1f, -2.5f, 3e38f};
+  const std::vector<std::string> strings = {"", "two", "nul\0inside"s, "医生"};
+
+  SettingRows live;
+  SettingRows committed;
+  std::optional<eng::SettingsStore> store;
+  store.emplace(path_);
+  for (int step = 0; step < 600; ++step) {
+    // Few keys, so that most steps meet one that was written or deleted shortly before.
+    const std::string& key = kOddKeys[pick(kOddKeys.size())];
+    const size_t action = pick(20);
+    SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action));
+    if (action < 4) {
+      const int value = ints[pick(ints.size())];
+      store->SetInt(key, value);
+      live[key] = value;
+    } else if (action < 8) {
+      const float value = floats[pick(floats.size())];
+      store->SetFloat(key, value);
+      live[key] = value;
+    } else if (action < 12) {
+      const std::string& value = strings[pick(strings.size())];
+      store->SetString(key, value);
+      live[key] = value;
+    } else if (action < 15) {
+      store->DeleteKey(key);
+      live.erase(key);
+    } else if (action == 15) {
+      store->DeleteAll();
+      live.clear();
+    } else {
+      if (action < 18) {
+        store->EndFrame();
+      } else if (action == 18) {
+        store->Save();
+      } else {
+        // Destroys the old store, which commits, before the new one loads the file.
+        store.emplace(path_);
+      }
+      committed = live;
+    }
+    EXPECT_EQ(store->HasKey(key), live.count(key) == 1);
+    ExpectRows("after the action", *store, live, committed);
+    // The steps that follow would only repeat the same difference.
+    if (HasFailure()) break;
+  }
 }
 
 TEST_F(SettingsTest, ReadingAKeyWithAnotherTypeGivesTheDefault) {
@@ -213,6 +422,9 @@
   eng::SettingsStore reopened(path_);
   EXPECT_EQ(reopened.GetInt("int", -9), -9);
   EXPECT_EQ(reopened.GetString("int"), "now text");
+  // The key has one row with its new type, and the other keys keep theirs.
+  const SettingRows expected = {{"int", "now text"}, {"float", 0.25f}, {"string", "Agreed"}, {"zero", 0}};
+  ExpectRows("after the change of type", reopened, expected, expected);
 }
 
 TEST_F(SettingsTest, ChangesReachTheFileOnlyAtEndFrameOrSave) {
@@ -233,6 +445,8 @@
   store.SetInt("c", 3);
   EXPECT_FALSE(store.HasKey("a"));
   EXPECT_EQ(ReadRaw(path_).count("a"), 1u) << "deletes wait for the commit too";
+  // The write of c has to wait along with the delete of a.
+  ExpectRows("before the second commit", store, {{"b", "two"}, {"c", 3}}, {{"a", 1}, {"b", "two"}});
   store.EndFrame();
   raw = ReadRaw(path_);
   EXPECT_EQ(raw.count("a"), 0u);
@@ -269,6 +483,7 @@
   eng::SettingsStore store(path_);
   EXPECT_FALSE(store.HasKey("last"));
   EXPECT_EQ(store.GetString("kept"), "yes");
+  ExpectRows("after reopening", store, {{"kept", "yes"}}, {{"kept", "yes"}});
 }
 
 // A child process sets values, commits a frame, sets one more and is killed.
@@ -304,6 +519,9 @@
   eng::LogCapture log;
   eng::SettingsStore store(path_);
   EXPECT_EQ(store.GetInt("TestCoins"), 250);
+  // The committed frame and nothing besides: no row for "missing" and none from the frame in flight.
+  const SettingRows expected = {{"TestCoins", 250}, {"TestBrawnsTime", "2024-05-01 10:00:00"}};
+  ExpectRows("after the kill", store, expected, expected);
   EXPECT_EQ(store.GetString("TestBrawnsTime"), "2024-05-01 10:00:00");
   // What a killed process leaves behind must be picked up as a normal store and not be taken for
   // damage.
@@ -504,6 +722,15 @@
   eng::SettingsStore again(path_);
   EXPECT_EQ(again.GetInt("TestCoins"), 1240);
   EXPECT_EQ(again.GetInt("TestLevels"), 5);
+  // All six values are in the fresh file with their types, not just in the memory of the store that
+  // rescued them.
+  const SettingRows profile = {{"TestCoins", 1240},
+                               {"TestLevels", 5},
+                               {"Tool3", 1},
+                               {"TestPackGetState", 1},
+                               {"MusicValue", 0.25f},
+                               {"TestBrawnsTime", "2024-05-01 10:00:00"}};
+  ExpectRows("after the second opening", again, profile, profile);
   // Still the single copy from before: opening the fresh store a second time set nothing aside.
   EXPECT_EQ(DamagedCopies(path_).size(), 1u) << "the fresh store is sound: " << log.text();
 }
@@ -764,6 +991,8 @@
     store.Save();
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_EQ(store.GetFloat("b"), 2.0f);
+    // Each store starts empty, so nothing can come over from the path tried before.
+    EXPECT_EQ(store.Rows(), (SettingRows{{"b", 2.0f}})) << "path '" << p << "'";
   }
   EXPECT_TRUE(fs::is_empty(dir_)) << "no file is created";
   fs::current_path(cwd);
